Most tests in the worker-thread window suite hang forever when the window system deadlocks. Only the test that opens a box while the GUI thread waits is protected by a time limit, and its message names neither the test nor where the threads are stuck. Deadlocks are the main risk these tests exist to catch, so a hang should fail the run promptly and say something useful. Put every test in the file under a time limit, closing the main window included. The message should name the test and what the main thread and the worker were doing. The existing 10 second limit must stay.

These tests run two threads that send messages to each other, so the typical failure is not a wrong value but a wait that never ends. The file already has a tool for this. Watchdog starts a thread that ends the process if the test has not finished in time. However, the struct is defined late in the file, and it is created by hand in ABoxAWorkerOpensWhileTheGuiThreadWaitsForItWorks, as a local declared before MainFrame. A test that does not declare one has no protection.

The gap matters most in AThreadThatEndsTakesItsWindowsAlong. That test sends WM_USER to the window of a thread that has already been joined, and its message says "no one answers: no wait". If the window system regressed and did wait, WinSendMsg would not return, so the EXPECT_EQ that is meant to catch the regression would never be evaluated. The accelerator test has a similar weakness: its main thread spins in while (!done), and the worker sets done only after its last WinSetAccelTable call returns.

The second weakness is the message. Today it reads "deadlock: the test did not end in 10 s". That is tolerable with one protected test, but with several the reader needs the test's name. The reader also needs to know which side is stuck, because a worker stuck while destroying its queue is a different bug from a main thread stuck while closing its frame.

I could add a Watchdog line at the top of each test. That repeats the same declaration, depends on it always coming before MainFrame, and is easily forgotten in the next test. MainFrame is the better owner, because it is what a test in this file builds before it starts a thread. If the Watchdog is its first member, it is constructed before the constructor body creates the window. It is also destroyed after the body of ~MainFrame has run, so WinDestroyWindow is covered as well. The box test gets that coverage from declaration order today, and now it comes from the struct itself.

MainFrame therefore takes a number of seconds that defaults to 30, and the struct moves above MainFrame. The box test passes 10 and keeps the limit it has now. I do not want to stretch that limit just because the ownership changes. For the other tests 30 seconds is generous, which matters because a limit that is too tight would turn a slow machine into a false deadlock.

For the diagnosis I use two global atomics of const char*, gMainStage and gWorkerStage. The watchdog thread reads them while the other two threads may be blocked, so they need no lock that a stuck thread could be holding. They hold only string literals, so the pointers stay valid. The Watchdog constructor resets both before it starts its thread, so a test never inherits the stage of the previous one.

The test's name comes from GoogleTest's current_test_info(), read in the constructor on the main thread while the test is running. The lambda copies the pointer. The watchdog therefore calls nothing in GoogleTest at the moment it fires, and no test has to pass its own name.

The worker side is mostly handled in Worker(). It has distinct steps: making the queue, running the body, destroying the queue and posting UM_DONE. I set the stage before each step and set "done" at the end. The threads started directly set their own stage, because otherwise the message would claim they had not started or, where a Worker() thread ran earlier in the test, that they were done. In the accelerator test the stage becomes "done" just before the done flag is set.

Some stages last only for a block, after which the former one applies again. A small Stage object exchanges the text in its constructor and puts the old one back in its destructor, which also works across an early return. I use it in AskingProc, in PumpUntil() and around the send to the ended thread's window. Those are the points where one thread depends directly on the other or on the window system's promise not to wait.

Take the box test with a deadlock in WinMessageBox. Today, after about 10 seconds, stderr shows "deadlock: the test did not end in 10 s". With the new code it shows "deadlock: ABoxAWorkerOpensWhileTheGuiThreadWaitsForItWorks did not end in 10 s (main thread: running the test; worker: answering Cancel with a message box)". For the send to the ended thread's window, there is no output today if the send waits. With the new code the process ends after about 30 seconds, and the main thread's stage is "sending to the ended worker's window".

PumpUntil() needs attention too. Its comment promises false after 10 s, but the loop counts 10000 rounds, and each round processes events and then sleeps for at least 1 ms. If the events of a round take 3 ms, the loop runs for about 40 seconds, which is longer than the new 30 second limit, so the watchdog would fire before the ASSERT_TRUE could report. With a steady_clock deadline the same case gives up at about 10 seconds. The condition is still evaluated once more on return, so a result that arrives in the last round still counts. In the box test the two limits are about equal, so either may report first, and both point at the same wait.

The watchdog keeps its polling loop. A condition variable would wake it at once, but a finished test waits at most about one 10 ms sleep for the join in ~Watchdog, which is not worth a mutex and another header. _Exit stays as well, because exit handlers could wait for the very threads that are stuck.

None of the expected values change, and no check is removed. On a passing run the extra work is one mostly sleeping thread per MainFrame and a few atomic stores. The stage stores do not synchronise anything the tests rely on: the handles and flags are still published by their own atomics, and plain results are still read after join().

I do not add a test that makes the watchdog fire. It ends the process, so that would need a death test in a program that already runs a window system and several threads, and such a test would probably be less reliable than the code it checks. What the existing tests should continue to pin down is that they pass well within their limits, and that the box test still ends with MBID_YES under its 10 seconds.

@@ -78,10 +78,59 @@
     }
 }
 
+// What the two threads of a test are doing, for the watchdog's message. They hold string literals
+// only, so the watchdog can read them while both threads are stuck.
+std::atomic<const char*> gMainStage{"not started"};
+std::atomic<const char*> gWorkerStage{"not started"};
+
+/// Names what a thread is doing while the object lives, then puts the former stage back.
+struct Stage {
+    std::atomic<const char*>& which;
+    const char* before;
+    Stage(std::atomic<const char*>& w, const char* now) : which(w), before(w.exchange(now)) {}
+    Stage(const Stage&) = delete;
+    ~Stage() { which = before; }
+};
+
+/// Ends the process with a message if the test is not done in time (a deadlock).
+struct Watchdog {
+    std::atomic<bool> done{false};
+    std::thread t;
+    explicit Watchdog(int seconds) {
+        // Reset before the thread starts, so no stage of the test before shows up in the message.
+        gMainStage = "making the main window";
+        gWorkerStage = "not started";
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        t = std::thread([this, seconds, test] {
+            // A hundred rounds of 10 ms make a second, so 10 seconds are 1000 rounds. Looking at
+            // the flag each round lets a finished test go on almost at once.
+            for (int i = 0; i < seconds * 100 && !done; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!done) {
+                std::fprintf(stderr,
+                             "deadlock: %s did not end in %d s (main thread: %s; worker: %s)\n",
+                             test, seconds, gMainStage.load(), gWorkerStage.load());
+                // Ends the process without destructors or exit handlers, which could themselves
+                // wait for the stuck threads.
+                std::_Exit(1);
+            }
+        });
+    }
+    ~Watchdog() {
+        // Must be set before the join, or the destructor would wait until the time runs out and
+        // the process ends.
+        done = true;
+        t.join();
+    }
+};
+
 struct MainFrame {
+    // The first member, so it is made before the window and destroyed after ~MainFrame has closed
+    // it: both are watched too.
+    Watchdog watchdog;
     HWND frame = 0;
     HWND client = 0;
-    MainFrame() {
+    explicit MainFrame(int seconds = 30) : watchdog(seconds) {
         TestAnchor();
         // Recorded before the window is created, because creating it already calls MainClient,
         // which compares against this id.
@@ -91,16 +140,24 @@
         frame = WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, "MainClient", "Main", 0, 0, 1, &client);
         WinSetWindowPos(frame, 0, 30, 30, 400, 300, SWP_MOVE | SWP_SIZE | SWP_SHOW);
         WinTestProcessEvents();
-    }
-    ~MainFrame() { WinDestroyWindow(frame); }
+        gMainStage = "running the test";
+    }
+    ~MainFrame() {
+        gMainStage = "closing the main window";
+        WinDestroyWindow(frame);
+    }
 };
 
 /// Runs the main thread's window events until done() holds; false after 10 s.
 template <class F>
 bool PumpUntil(F done) {
+    Stage stage(gMainStage, "waiting in PumpUntil()");
+    // Measured by the clock: a count of rounds that each handle many events could outlast the
+    // usual watchdog, and the test could not report the failure itself.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The condition is checked again on return, so one that comes true in the last round still
     // counts.
-    for (int i = 0; i < 10000 && !done(); ++i) {
+    while (!done() && std::chrono::steady_clock::now() < end) {
         // A worker may need this thread to get on, so sleeping alone could keep the condition from
         // ever coming true.
         WinTestProcessEvents();
@@ -115,13 +172,18 @@
     // The body is copied into the thread, but what it captures by reference is not; callers must
     // join before those locals go away.
     return std::thread([mainClient, body] {
+        gWorkerStage = "making its queue";
         HAB hab = WinInitialize(0);
         HMQ hmq = WinCreateMsgQueue(hab, 0);
+        gWorkerStage = "in the test's body";
         body(hab);
+        gWorkerStage = "destroying its queue";
         WinDestroyMsgQueue(hmq);
         // Posted after the queue is gone, so the main loop ends only once the worker's cleanup is
         // done.
+        gWorkerStage = "posting UM_DONE";
         WinPostMsg(mainClient, UM_DONE, nullptr, nullptr);
+        gWorkerStage = "done";
     });
 }
 
@@ -341,8 +403,11 @@
     // Worker() would create a queue, so this thread is started directly and posts UM_DONE itself
     // to end the loop below.
     std::thread plain([&] {
+        gWorkerStage = "showing a box without a queue";
         withoutQueue = WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "5", "DosWrite ", 0, MB_OK);
+        gWorkerStage = "posting UM_DONE";
         WinPostMsg(m.client, UM_DONE, nullptr, nullptr);
+        gWorkerStage = "done";
     });
     RunLoop();
     plain.join();
@@ -441,36 +506,11 @@
     EXPECT_FALSE(gW.offWorker.load());
 }
 
-/// Ends the process with a message if the test is not done in time (a deadlock).
-struct Watchdog {
-    std::atomic<bool> done{false};
-    std::thread t;
-    explicit Watchdog(int seconds) {
-        t = std::thread([this, seconds] {
-            // A hundred rounds of 10 ms make a second, so 10 seconds are 1000 rounds. Looking at
-            // the flag each round lets a finished test go on almost at once.
-            for (int i = 0; i < seconds * 100 && !done; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (!done) {
-                std::fprintf(stderr, "deadlock: the test did not end in %d s\n", seconds);
-                // Ends the process without destructors or exit handlers, which could themselves
-                // wait for the stuck threads.
-                std::_Exit(1);
-            }
-        });
-    }
-    ~Watchdog() {
-        // Must be set before the join, or the destructor would wait until the time runs out and
-        // the process ends.
-        done = true;
-        t.join();
-    }
-};
-
 // Opens a message box in the middle of handling Cancel and ends the dialog with its answer. Other
 // messages take the default path.
 MRESULT EXPENTRY AskingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_COMMAND && SHORT1FROMMP(mp1) == ID_CANCEL) {
+        Stage stage(gWorkerStage, "answering Cancel with a message box");
         // Comes as a send from the GUI thread, which waits for the answer.
         ULONG answer = WinMessageBox(HWND_DESKTOP, hwnd, "Abort Current File Transfer?", "Failed!",
                                      0, MB_YESNO | MB_ERROR);
@@ -481,9 +521,8 @@
 }
 
 TEST(WorkerWindows, ABoxAWorkerOpensWhileTheGuiThreadWaitsForItWorks) {
-    // Declared first and so destroyed last, which means closing the main window is watched too.
-    Watchdog watchdog(10);
-    MainFrame m;
+    // A deadlock is the very thing this test looks for, so it gets less time than the others.
+    MainFrame m(10);
     WinDefineDialog(
         0, ID_PROGRESS,
         {"Transferring File", {{WC_BUTTON, ID_CANCEL, "Cancel", WS_VISIBLE | BS_PUSHBUTTON}}});
@@ -517,10 +556,12 @@
     // left behind.
     std::thread worker([&] {
         {
+            gWorkerStage = "loading the dialog it leaves behind";
             WinCreateMsgQueue(WinInitialize(0), 0);
             WinDefineDialog(0, 5, {"Left behind", {{WC_STATIC, 1, "x", WS_VISIBLE | SS_TEXT}}});
             left = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, nullptr, 0, 5, nullptr);
         }
+        gWorkerStage = "ending, its dialog left behind";
         ended = true;
     });  // ends without destroying its dialog or its queue
     ASSERT_TRUE(PumpUntil([&] { return ended.load(); }));
@@ -528,7 +569,12 @@
     // ended and run its thread-exit cleanup.
     worker.join();
     ASSERT_NE(left, 0u);
-    EXPECT_EQ(WinSendMsg(left, WM_USER, nullptr, nullptr), nullptr) << "no one answers: no wait";
+    {
+        // A send that did wait here would never return; only the watchdog could report it.
+        Stage stage(gMainStage, "sending to the ended worker's window");
+        EXPECT_EQ(WinSendMsg(left, WM_USER, nullptr, nullptr), nullptr)
+            << "no one answers: no wait";
+    }
     WinTestProcessEvents();
     EXPECT_FALSE(WinIsWindow(TestAnchor(), left));
 }
@@ -541,11 +587,13 @@
     ASSERT_NE(table, 0u);
     std::atomic<bool> done{false};
     std::thread worker([&] {
+        gWorkerStage = "swapping the accelerator table";
         // Even rounds set the table and odd ones remove it, while the main thread keeps pressing
         // F9 and looking it up.
         for (int i = 0; i < 200; ++i) WinSetAccelTable(0, i % 2 == 0 ? table : 0, m.frame);
         // The last round, 199, removed the table, so it is set once more for the checks below.
         WinSetAccelTable(0, table, m.frame);
+        gWorkerStage = "done";
         done = true;
     });
     while (!done) WinTestKey(m.client, VK_F9, 0, 0);
